Two tests in the Errors suite, the one on trapped warnings and the one on a handler run by a move, spell out the same try block around a move to NOTE three times, each with its own flags. The first of these blocks has no onFail part, so nothing checks that onFail stays quiet while warnings are untrapped. State the scenario once, keep every present check, and cover that case too.

The warnings test and the handler-run-by-a-move test both ask what becomes of `ui("NOTE").moveTo()` inside `session.tryBlock`. Today each of the three blocks is written by hand, and they differ in small ways. The first checks the result of `moveTo()` and sets `reached`, but passes no onFail. The second sets `reached` and `onFail` but ignores the result of the move. The third checks the result and sets only `onFail`. The warnings test claims that the same refused move behaves differently once warnings are trapped, yet the reader has to compare two unlike blocks to see that the mode is the only thing that matters.

I put the block into the `Errors` fixture as `tryMoveToNote()`, which returns what `tryBlock()` returned and records the rest in the fixture's `log`. The body logs "moved" or "refused" once `moveTo()` has returned, and the onFail part logs "onFail". One exact comparison of `log` then replaces the flags: an entry from the body proves that `moveTo()` returned and with which result, and a missing entry proves that the body was left at the move. A lambda inside the warnings test would remove that test's duplication but could not serve the handler test. A small result struct would serve both, but it needs four fields and four checks per call, whereas `log` is already in the fixture for this kind of record.

With trapping off and the move refused, the present lines give a `tryBlock()` result of true and `reached` true, with the false result of `moveTo()` checked inside the body. The new lines give true and a log of exactly "refused". That also pins that onFail does not run, which follows from the contract of `tryBlock()`, because onFail is only for a body that failed. With trapping on, the present lines give false, `reached` false and `onFail` true. The new lines give false and a log of exactly "onFail", since the refused `moveTo()` throws before `push_back` is called.

In the handler test the move succeeds although the Arrive handler fails on `noSuchProperty`. The present lines check true from both calls and `onFail` false. The new lines check true from `tryMoveToNote()` and a log of exactly "moved", which says the same thing. The check that one box is shown remains as it is.

The `log` is shared within a test, so the warnings test has to clear it between its two calls; otherwise "refused" from the first call would still be there in the second comparison. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another. The comment that speaks of `reached` has to be reworded, because that flag goes away. The checks of `MoveRefused` and the switch back to untrapped warnings at the end need no change.

@@ -20,6 +20,13 @@
 class Errors : public TwoFramesTest {
  protected:
   Log log;
+
+  // tryMoveToNote: moves to NOTE inside a try block and returns what tryBlock() returned. Logs
+  // "moved" or "refused" once moveTo() has returned, and "onFail" when that part runs.
+  bool tryMoveToNote() {
+    return session.tryBlock([&] { log.push_back(ui("NOTE").moveTo() ? "moved" : "refused"); },
+                            [&] { log.push_back("onFail"); });
+  }
 };
 
 // Two actions are queued and one sleep runs both. The first handler run ends halfway, so "end 1"
@@ -137,27 +144,16 @@
     in(root, "NOTE").on(EventKind::CanArrive, [](UIObject&, host::Event& e) { e.refuse(); });
   });
   // A refused move is a warning.
-  bool reached = false;
   // With trapping off, the refused moveTo() just returns false and the body goes on to its end, so
   // the block counts as a success.
-  EXPECT_TRUE(session.tryBlock([&] {
-    EXPECT_FALSE(ui("NOTE").moveTo());
-    reached = true;
-  }));
-  EXPECT_TRUE(reached);
+  EXPECT_TRUE(tryMoveToNote());
+  EXPECT_EQ(log, (Log{"refused"}));
   session.errorTrapOnWarnings(true);
-  reached = false;
-  bool onFail = false;
-  // The same refused move now leaves the body at moveTo(), so `reached` stays false and onFail
+  log.clear();
+  // The same refused move now leaves the body at moveTo(), so the body logs nothing and onFail
   // runs.
-  EXPECT_FALSE(session.tryBlock(
-      [&] {
-        ui("NOTE").moveTo();
-        reached = true;
-      },
-      [&] { onFail = true; }));
-  EXPECT_FALSE(reached);
-  EXPECT_TRUE(onFail);
+  EXPECT_FALSE(tryMoveToNote());
+  EXPECT_EQ(log, (Log{"onFail"}));
   EXPECT_EQ(session.errorCode(), host::err::MoveRefused);
   session.errorTrapOnWarnings(false);
 }
@@ -168,11 +164,10 @@
   open([](host::Object& root) {
     in(root, "NOTE").on(EventKind::Arrive, [](UIObject& self, host::Event&) { self.get("noSuchProperty"); });
   });
-  bool onFail = false;
   // The move itself succeeds, since the focus is already arriving when the handler fails. The
   // error ends only that handler, so both moveTo() and tryBlock() return true.
-  EXPECT_TRUE(session.tryBlock([&] { EXPECT_TRUE(ui("NOTE").moveTo()); }, [&] { onFail = true; }));
-  EXPECT_FALSE(onFail);
+  EXPECT_TRUE(tryMoveToNote());
+  EXPECT_EQ(log, (Log{"moved"}));
   EXPECT_EQ(boxes().size(), 1u);
 }
 
